The X11 title test says it covers every box of the seam, yet it opens just the message box. Questions, the input box and the password box are never compared with what the X server holds. The one captioned row uses the application's own name, so it would pass even if the caption were lost. Please check the titles of those other boxes too, including a question with an empty caption, and use a caption that differs from the application name. An emptied title should also be checked after the box is hidden and shown again, and the search window's once it is exposed.

The comment above `messageBoxes_data` promises every box of the seam, shown modally as the program shows it. The body then calls `ui.message` and nothing else. The seam has three more calls that open a box, namely `ask`, `input` and `password`, and the titles of those boxes are not compared with the server's properties here. Either the comment or the coverage is wrong, and the coverage is the more useful thing to mend.

The question matters most, because an empty caption is normal for it: the `seam::ask` shorthand defaults its caption to an empty `QString`. That is the situation in which Qt's X11 layer puts the program's name in the title. `Boxes.h` says the program's seam shows the boxes made there, and that a message box with an empty caption keeps it empty. A question opened through `RealUi` is therefore probably built by `MakeMessageBox`, and its title should stay empty as well.

The second weakness is in the data. The only row with a caption is "standard error box", and its caption is `QS730_View`. `initTestCase` sets the application name to exactly the same text. Suppose the caption got lost on the way to the window: Qt would fall back to the application name, the server would hold `QS730_View`, and the comparison would pass. The row cannot tell a caption that arrived from one that did not.

A caption such as "Link search" removes that ambiguity. If it is lost, the server holds `QS730_View` or an empty string, and both differ from "Link search", so the check fails. If it arrives, both title properties read "Link search" and the check passes. I keep the `QS730_View` row, since it is the real caption of the standard error box, and add the distinct one next to it.

The obstacle to covering the other boxes is the timer callback inside `messageBoxes`. It casts the active modal widget to `QMessageBox` and returns when the cast fails. An input box is a `QInputDialog`, so the cast would give null, nobody would accept the box, and the blocking `ui.input` call would not return by itself. Copying the callback into another test with a different cast would work, but it would leave two copies of the most delicate part of the file.

I prefer to move that callback into one helper, `TitlesDuring`, which takes the blocking call as a callable. It casts to `QDialog`, the common base of both box classes, which already has the `accept` slot needed to close the box. The helper reads the titles as soon as the box is up and again after the box is exposed, in the same order as now. It returns both readings in a small `Seen` struct, whose fields start as "?" so that a reading that never happened fails the comparison instead of looking like an empty title.

Moving the callback raises a lifetime question. The present lambda captures local variables by reference and the timer has no context object. If a call came back without running an event loop, the callback could fire after those variables are gone. With a helper that any test may use, I want that closed, so the timer gets a local `QObject` as its context. Once the helper returns, that object is destroyed and a pending callback goes with it.

The four comparisons go into `CompareSeen`. `QCOMPARE` returns only from the function it stands in, so a failure there does not leave the calling test. That does no harm as long as the comparison is the last statement of the test, and I keep it last in both places that use it. The result for `messageBoxes` is the same four checks as today: `WM_NAME` and `_NET_WM_NAME`, once at first sight and once after exposure.

For the other boxes I use a single data-driven test with a column naming the call and a column for the caption. Three nearly identical functions would repeat the owner window and its exposure wait each time. The rows are a question with an empty caption, a question with "Link search", an input box and a password box, the last two also with "Link search". I do not assert anything about an input box with an empty caption, because the promise in `Boxes.h` about empty captions is made for the message box.

The answers returned by `ask`, `input` and `password` are deliberately ignored. Accepting a question from code is not the same as pressing one of its buttons, and what it returns then has nothing to do with titles. I also keep the new caption in ASCII. `WM_NAME` is an older property whose encoding can differ for other scripts, and a Cyrillic caption could make the comparison depend on that encoding rather than on the title.

The test `titleEmptiedLater` has a mismatch of its own. Its comment speaks of a box shown again after its title was emptied on screen, but the body stops after reading the titles of the box that is still visible. I add the missing step: hide the box, wait until its window is no longer exposed, show it, wait for exposure and compare both properties with an empty string. The wait after `hide` matters, because the window's exposed state changes only when the X server's event is processed. Without it, the next exposure wait could succeed on the old state.

The search window gets the second look that the boxes already have. Today both titles are read straight after `paintNow`, which by its contract handles no user input and no timers, so a window manager may not have reacted yet. Reading them again after `qWaitForWindowExposed` covers the state in which the user actually looks at the window. The immediate checks stay, since they cover the busy period for which `paintNow` exists.

On the includes, `QMessageBox` is no longer named once the cast goes to `QDialog`, so `QDialog` takes its place, and `Boxes.h` includes the message box header anyway. `QWindow` is needed for the exposure check on the window handle. The comment over the message box data now speaks of the message box alone, and the comment at the top states both halves of the rule: a caption reaches the server, and an empty one stays empty.

Nothing outside this test has to change, and I expect the program to meet these checks as it stands. The point that still has to be confirmed by a run is the empty question, since it rests on `RealUi::ask` using the shared message box. If that row failed, the program's name would be standing in a title that should be empty, which is exactly the fault this test is there to detect.

@@ -1,9 +1,11 @@
-// Window titles as the X server holds them: a box with an empty caption must
-// have an empty title there too, not the program's name that Qt's X11 layer
-// puts in its place. Needs an X server; without one it reports itself skipped.
+// Window titles as the X server holds them: a box must have its caption there,
+// and an empty caption must stay an empty title, not turn into the program's
+// name that Qt's X11 layer puts in its place. Needs an X server; without one
+// it reports itself skipped.
 #include <QApplication>
-#include <QMessageBox>
+#include <QDialog>
 #include <QTimer>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtTest>
 #include <cstdlib>
@@ -56,6 +58,39 @@
     return {Property(window, "WM_NAME"), Property(window, "_NET_WM_NAME")};
 }
 
+// The titles of a modal box: as it came up, and once the window manager had
+// its chance. "?" stands for a title that was not read.
+struct Seen {
+    Titles shown{QStringLiteral("?"), QStringLiteral("?")};
+    Titles exposed{QStringLiteral("?"), QStringLiteral("?")};
+};
+
+// Calls `open`, which blocks until its modal box closes; meanwhile reads the
+// titles of that box and accepts it.
+template <class F> Seen TitlesDuring(F&& open) {
+    Seen seen;
+    QObject context; // a timer still pending when `open` returns goes with it
+    QTimer::singleShot(0, &context, [&seen] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.shown = TitlesOf(box);
+        if (QTest::qWaitForWindowExposed(box))
+            seen.exposed = TitlesOf(box);
+        box->accept();
+    });
+    open();
+    return seen;
+}
+
+// To be the last statement of a test: a failure returns from here only.
+void CompareSeen(const Seen& seen, const QString& caption) {
+    QCOMPARE(seen.shown.wmName, caption);
+    QCOMPARE(seen.shown.netWmName, caption);
+    QCOMPARE(seen.exposed.netWmName, caption);
+    QCOMPARE(seen.exposed.wmName, caption);
+}
+
 } // namespace
 
 class TestX11Titles : public QObject {
@@ -64,7 +99,7 @@
   private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("QS730_View")); }
 
-    // Every box of the seam, shown as the program shows it (modally).
+    // The seam's message box, shown as the program shows it (modally).
     void messageBoxes_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("icon");
@@ -73,6 +108,9 @@
         QTest::newRow("search result, calibration done") << QString() << int(seam::Icon::Warning);
         QTest::newRow("standard error box")
             << QStringLiteral("QS730_View") << int(seam::Icon::Error);
+        // A caption that the application's name cannot stand in for.
+        QTest::newRow("caption of its own")
+            << QStringLiteral("Link search") << int(seam::Icon::Information);
     }
     void messageBoxes() {
         QFETCH(QString, caption);
@@ -81,24 +119,40 @@
         QWidget owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        Titles shown{QStringLiteral("?"), QStringLiteral("?")};
-        Titles exposed = shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = TitlesOf(box);
-            // Still so once the window manager had its chance.
-            if (QTest::qWaitForWindowExposed(box))
-                exposed = TitlesOf(box);
-            box->accept();
+        const Seen seen = TitlesDuring([&] {
+            ui.message(&owner, QStringLiteral("Операция завершена успешно!"), caption,
+                       static_cast<seam::Icon>(icon));
         });
-        ui.message(&owner, QStringLiteral("Операция завершена успешно!"), caption,
-                   static_cast<seam::Icon>(icon));
-        QCOMPARE(shown.wmName, caption);
-        QCOMPARE(shown.netWmName, caption);
-        QCOMPARE(exposed.netWmName, caption);
-        QCOMPARE(exposed.wmName, caption);
+        CompareSeen(seen, caption);
+    }
+
+    // The seam's other boxes: the question, the input box and the password box.
+    void otherBoxes_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("caption");
+        const QString caption = QStringLiteral("Link search");
+        QTest::newRow("question, empty caption") << QStringLiteral("ask") << QString();
+        QTest::newRow("question") << QStringLiteral("ask") << caption;
+        QTest::newRow("input box") << QStringLiteral("input") << caption;
+        QTest::newRow("password box") << QStringLiteral("password") << caption;
+    }
+    void otherBoxes() {
+        QFETCH(QString, call);
+        QFETCH(QString, caption);
+        RealUi ui;
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QString text = QStringLiteral("x");
+        const Seen seen = TitlesDuring([&] {
+            if (call == QLatin1String("ask"))
+                ui.ask(&owner, text, caption, seam::Icon::Question);
+            else if (call == QLatin1String("input"))
+                ui.input(&owner, caption, text, QString());
+            else
+                ui.password(&owner, caption, text);
+        });
+        CompareSeen(seen, caption);
     }
 
     // A box shown again after its title was set empty while on screen.
@@ -111,6 +165,12 @@
         box->setWindowTitle(QString());
         QCOMPARE(TitlesOf(box.get()).netWmName, QString());
         QCOMPARE(TitlesOf(box.get()).wmName, QString());
+        box->hide();
+        QTRY_VERIFY(!box->windowHandle()->isExposed());
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QCOMPARE(TitlesOf(box.get()).netWmName, QString());
+        QCOMPARE(TitlesOf(box.get()).wmName, QString());
     }
 
     // The search's message window has an empty caption too.
@@ -123,6 +183,10 @@
         mess.paintNow();
         QCOMPARE(TitlesOf(&mess).netWmName, QString());
         QCOMPARE(TitlesOf(&mess).wmName, QString());
+        // Still so once the window manager had its chance.
+        QVERIFY(QTest::qWaitForWindowExposed(&mess));
+        QCOMPARE(TitlesOf(&mess).netWmName, QString());
+        QCOMPARE(TitlesOf(&mess).wmName, QString());
     }
 };
 
